The merge test checks non-merging commands in a separate tail that repeats the record-two-and-count sequence of its loop, with a tick distance nobody can read off. State that case alongside the timed ones, with its timing and expected action count explicit, keeping every present check.

The loop in MergesWithinOneSecondAlsoAcrossATickWrap sets GNow, records two commands in a fresh manager, and compares the undo count with a value derived from c.Merged. After the loop, the same sequence is written out again for x and y on the fixture's Manager, because the loop hard-codes true as the third TLogCommand argument and so cannot express commands that refuse to merge. That tail also depends on state left by the loop: the last case starts at 0xFFFFFF00 and advances by 1100, so x and y are both recorded at tick 844. That they share one tick, which is what makes the check meaningful, is only implicit.

I make the merge permission a column of the table and pass it to both commands, so the non-merging pair becomes one more row. The expected result becomes the number of actions itself, which removes the conditional that turns a bool into 1 or 2. Keeping a bool named Merged next to one for permission would invite confusion between what the commands allow and what the manager does. A helper shared by the loop and the tail would also remove the repetition, but it would leave the inputs in two places.

For start 5000 and step 999, the present lines expect 1 because Merged is true; the new row states true and 1 directly. For the non-merging pair, the present lines expect 2 at an unstated distance of zero ticks. The new row has start 5000, step 0, permission false and 2 actions, so time alone would allow a merge and only the commands' refusal keeps them apart.

The four timed cases keep their starts, steps and expected counts, including both wrapping ones. The non-merging pair now runs in its own manager with the same limit of 5 as the other cases, and a failure there prints 5000+0, where the tail prints no timing of its own. The comment about unsigned differences still holds, and the one about non-merging commands moves to its row.

@@ -79,22 +79,26 @@
 TEST_F(History, MergesWithinOneSecondAlsoAcrossATickWrap) {
   struct Case {
     Cardinal Start, Step;
-    bool Merged;
-  } cases[] = {{5000, 999, true}, {5000, 1000, false}, {0xFFFFFF00u, 0x200, true}, {0xFFFFFF00u, 1100, false}};
+    bool Merges;
+    Integer Actions;
+  } cases[] = {
+      {5000, 999, true, 1},
+      {5000, 1000, true, 2},
+      {0xFFFFFF00u, 0x200, true, 1},
+      {0xFFFFFF00u, 1100, true, 2},
+      // A command that does not merge always starts its own action, even within the same tick.
+      {5000, 0, false, 2},
+  };
   // The elapsed time has to be an unsigned difference: 0xFFFFFF00 + 0x200 wraps to 0x100, yet only
   // 512 ticks have passed, so the commands merge. 999 still merges, 1000 does not.
   for (const Case& c : cases) {
     TZBLCustomHistoryManager manager(5);
     GNow = c.Start;
-    manager.AddCommand(new TLogCommand(Log, 'm', true));
+    manager.AddCommand(new TLogCommand(Log, 'm', c.Merges));
     GNow += c.Step;
-    manager.AddCommand(new TLogCommand(Log, 'n', true));
-    EXPECT_EQ(manager.GetUndoList()->GetCount(), c.Merged ? 1 : 2) << c.Start << "+" << c.Step;
+    manager.AddCommand(new TLogCommand(Log, 'n', c.Merges));
+    EXPECT_EQ(manager.GetUndoList()->GetCount(), c.Actions) << c.Start << "+" << c.Step;
   }
-  // A command that does not merge always starts its own action.
-  Manager.AddCommand(new TLogCommand(Log, 'x'));
-  Manager.AddCommand(new TLogCommand(Log, 'y'));
-  EXPECT_EQ(Manager.GetUndoList()->GetCount(), 2);
 }
 
 TEST_F(History, BracketsCollectIntoTheOutermostActionOrRollBack) {
